The site map page's layout is spread over literal coordinates. The border's 100, the boxes' 150 and the picture frame's offsets are each written out where they are used, and the frame follows `pageSize()` while the picture area follows `kPage`. Moving one part means recalculating the others by hand, and nothing notices when the site text runs into the picture frame. Describe the layout in one place that both the drawing and the picture area follow, and have the build refuse a layout whose parts overlap vertically. The A4 page must look exactly as it does now.

The page has five parts from top to bottom: the border, the title, a horizontal rule, the site text and the picture frame. Today `drawPage` builds the first four from literals at the point of drawing, and `pictureFrame` builds the last one from its own literals. The border's margin of 100 appears in the border rectangle and again in both ends of the rule. The side margin of 150, with its matching `page.width() - 300`, appears in the title box, the site text box and the frame.

The relations between these numbers exist only in a comment and in the reader's arithmetic. The comment in `pictureFrame` says that the frame ends at 2820, above the border's lower edge at 2870, but no code ties the 730 in that function to the 200 in the border rectangle. The site text box starts at 280 and is 260 high, so it ends at 540, and the frame starts at 580. That 40-unit gap is also something one has to work out.

There is a second split. `drawPage` takes its size from the virtual `pageSize()` and passes it to `pictureFrame`, while `pictureArea` passes `kPage` to the same function. For this class both are 2100 by 2970, so the picture sits inside its frame. If a derived class returned 2970 by 2100, the frame would become 2670 by 1370, while the picture area would stay 1760 by 2200 and reach down to 2800, past the bottom of the page. I don't expect such a class to exist, but one layout should not have two sources for its size.

I want the rectangles to be constants derived from one another. `kBorder` comes from `kPage` and a margin, and a small `contentBox` function gives a box across the inside of the border between two heights. The title, the site text and the frame all come from it, so their left edge and width are stated once. Writing a top and a bottom, rather than a top and a height, makes the vertical gaps readable directly. The frame's bottom is derived from the border, and `kPictureArea` is derived from the frame. `QRectF` has `constexpr` constructors and accessors, so all of this is available to the compiler, and a `static_assert` can check the vertical order.

The alternative the code suggests is to keep `pictureFrame(page)` and add similar functions for the title and the site text. That would keep everything dependent on a page size at run time, although this report has a single fixed format, and the overlap could then only be checked while drawing. Constants are simpler here. The consequence is that the drawing no longer reads `pageSize()`, so a subclass that changed the page size would get the A4 layout rather than a partly stretched one. `pageSize()` itself still returns `kPage`.

The numbers have to come out identical. The border is 100, 100, 1900 by 2770, as now. `contentBox(130, 240)` gives 150, 130, 1800 by 110, which is the present title box, and `contentBox(280, 540)` gives the present site text box of 1800 by 260. The frame runs from 580 to 2870 minus 50, that is 2820, so it remains 1800 by 2240. The rule goes from x = 100 to x = 2000 at 260. These values are whole numbers that a `double` holds exactly, so no rounding creeps in.

Suppose someone gives the site text more room by ending its box at 600. Today that means changing the height from 260 to 320, which compiles and lets the text box cross the frame's upper edge at 580. With the new layout it is `contentBox(280, 600)`, and the assertion stops the build because 600 is not below 580. The assertion covers vertical order only. The sides need no check, because `contentBox` always insets its boxes from the border by the same amount.

The painter's sequence must stay as it is. The pen and the brush are set once before the border is drawn, the section 2 handler runs before the frame is drawn, and the image is read after the handler. I leave that order alone and replace only the rectangles passed to the calls. I also keep the drawing inside `drawPage`, because `text` is a protected helper of `ReportTemplate` that a free function could not call.

`pictureArea()` and `pictureAreaInPoints()` matter outside this class: the form reads the picture at the size in points, and the tests compare positions against the area. Both must keep their signatures and values, with the area at 170, 600, 1760 by 2200. A test worth having would pin those four numbers, since the assertion accepts any layout in the right order and would not notice a changed inset.

@@ -33,17 +33,43 @@
 }
 
 namespace {
-// An A4 page, in tenths of a millimetre.
+// The page's layout, in tenths of a millimetre from its top-left corner. The drawing and the
+// picture area both take their places from here.
+
+// An A4 page.
 constexpr QSizeF kPage(2100, 2970);
 
-// The frame of section 2, in tenths of a millimetre.
-QRectF pictureFrame(const QSizeF& page) {
-  // On A4 this is 1800 by 2240, ending at 2820, above the border's lower edge at 2870.
-  return QRectF(150, 580, page.width() - 300, page.height() - 730);
+constexpr double kBorderMargin = 100;  // from the page's edges to the border
+constexpr double kContentInset = 50;   // from the border to the boxes inside it
+constexpr double kPictureInset = 20;   // from the picture's frame to the picture
+
+constexpr QRectF kBorder = QRectF(QPointF(0, 0), kPage)
+                               .adjusted(kBorderMargin, kBorderMargin, -kBorderMargin,
+                                         -kBorderMargin);
+
+// A box across the inside of the border, between two heights of the page.
+constexpr QRectF contentBox(double top, double bottom) {
+  return QRectF(kBorder.left() + kContentInset, top, kBorder.width() - 2 * kContentInset,
+                bottom - top);
 }
+
+// Section 1: the title, the line under it and the site text.
+constexpr QRectF kTitleBox = contentBox(130, 240);
+constexpr double kTitleRule = 260;
+constexpr QRectF kSiteBox = contentBox(280, 540);
+
+// Section 2: the frame, 1800 by 2240, and the picture's place inside it.
+constexpr QRectF kPictureFrame = contentBox(580, kBorder.bottom() - kContentInset);
+constexpr QRectF kPictureArea =
+    kPictureFrame.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+
+static_assert(kBorder.top() < kTitleBox.top() && kTitleBox.bottom() < kTitleRule &&
+                  kTitleRule < kSiteBox.top() && kSiteBox.bottom() < kPictureFrame.top() &&
+                  kPictureFrame.bottom() < kBorder.bottom(),
+              "the parts of the site map page overlap");
 }  // namespace
 
-QRectF rptMapas::pictureArea() { return pictureFrame(kPage).adjusted(20, 20, -20, -20); }
+QRectF rptMapas::pictureArea() { return kPictureArea; }
 
 QSizeF rptMapas::pageSize() const { return kPage; }
 
@@ -51,23 +77,19 @@
 QSizeF rptMapas::pictureAreaInPoints() { return pictureArea().size() * (72 / 254.0); }
 
 void rptMapas::drawPage(QPainter& p, int /*index*/) const {
-  const QSizeF page = pageSize();
   // Section 1: title and site text.
   p.setPen(QPen(Qt::black, 4));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(100, 100, page.width() - 200, page.height() - 200));
-  text(p, QRectF(150, 130, page.width() - 300, 110),
-       QStringLiteral("Emplazamiento de la instalación"), 60, Qt::AlignLeft | Qt::AlignVCenter,
-       true);
-  p.drawLine(QPointF(100, 260), QPointF(page.width() - 100, 260));
-  text(p, QRectF(150, 280, page.width() - 300, 260),
-       parameter(QStringLiteral("Emplazamiento")).toString(), 42,
+  p.drawRect(kBorder);
+  text(p, kTitleBox, QStringLiteral("Emplazamiento de la instalación"), 60,
+       Qt::AlignLeft | Qt::AlignVCenter, true);
+  p.drawLine(QPointF(kBorder.left(), kTitleRule), QPointF(kBorder.right(), kTitleRule));
+  text(p, kSiteBox, parameter(QStringLiteral("Emplazamiento")).toString(), 42,
        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
   // Section 2: the picture, formatted now.
   if (section2Format_) section2Format_();
-  const QRectF frame = pictureFrame(page);
-  p.drawRect(frame);
+  p.drawRect(kPictureFrame);
   // Read after the handler has run, so an image set during this drawing appears; a null one leaves
   // the frame empty.
   const QImage& image = picture1_.FormattedPicture;
@@ -75,7 +97,7 @@
     // Scaled to the frame whatever the picture's resolution, proportions kept.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fitPicture(image.size(), pictureArea()), image);
+    p.drawImage(fitPicture(image.size(), kPictureArea), image);
     p.restore();
   }
 }
